The font tests check the default glyph coverage, the leading face and the handling of unusable font data for the proportional and monospace families, but not for the strong one. Programs can draw text in the strong family too, so a missing symbol, a wrong leading face or a family spoiled by bad data could go unnoticed there. Please cover the strong family in these respects. Also check that asking for one of its sizes on demand bakes that size for it without giving the proportional family the same size. The existing checks should stay as strict as they are.

FontFamily has three values, Proportional, Monospace and Strong, and the header describes Strong as the bold face of the proportional family with the same fallbacks. The glyph coverage loop goes over Proportional and Monospace only. The test for unusable data puts junk at the front of the proportional list and an unknown key at the end of the monospace list, and it then looks up 'a' in those two fonts. A mistake confined to the strong list would therefore pass both tests.

The coverage gap is the simplest to close, because the loop body already does what is needed for any family. Take U+1F4CE, which is in the glyph list. If the strong family lacked it, the present loop would still pass, because it never asks for Strong. With Strong in the loop, the same lack fails the test. The test's name speaks of both default families, which is no longer right with three, so I rename it to say every default family.

Coverage alone does not show which face supplies the letters. If the strong list started with the regular face by mistake, every glyph would still be found, and headings would simply not look bold. I want a test that tells the two faces apart. Comparing the pointers of the two fonts is not enough, since two separate ImFont objects can be built from the same face. The advances do tell them apart: the bold face of DejaVu Sans is wider than the regular one for 'M', 'a' and 'i', so each of those must have a larger advance in Strong than in Proportional at the same size. I also expect 'i' and 'M' to differ within Strong, which rules out the monospace bold look-alike.

The alternative is to compare the keys in FontDefinitions::defaults(). I prefer not to, because that would tie the test to key names and list order and would say nothing about what the atlas actually contains. The shared fallbacks can be checked through the atlas as well. U+1F4CE is an emoji that the DejaVu faces probably do not contain, so both families should take it from the same emoji font, and its advance should be equal in both. The helper advance() returns -1 for a missing glyph, so two gaps would also compare equal, but the coverage test already rejects that case.

For unusable data I put junk in front of the strong list, just as the test does for the proportional one. Looking up 'a' afterwards would be a weak check here, because a fallback with Latin letters could answer for a bold face that was lost. Instead I expect 'M' to be wider in Strong than in Proportional after the frame. That holds only if the bold face is still in place once the junk has been skipped. The comment there says that the unknown key goes to the end of "the other family", which becomes ambiguous with three families in play, so it now names the monospace family.

The last point is baking on demand. The shell's FontSlot is a pair of family and size, so a request for one family should not bake the size for another. Asking for Strong at 18 first gives the nearest baked size, which is default_font_size, that is 14. After one frame the same request gives 18. Proportional at 18 has not been requested up to then, so it should still answer with a FontSize of 14.

The order of those calls matters. A call to font() for an unbaked size is itself a request, so the proportional query must come after the frame and nothing may run another frame before it is read. It also belongs in a test of its own rather than at the end of the existing one, where Proportional has already been asked for the sizes that are limited to 96 and 4. A fresh fixture has only the default size baked, which makes the nearest size obvious.

Nothing in the shell has to change for this, and the existing expectations stay as they are. The width comparison rests on the metrics of the bundled faces. If someone later replaces the bold face with one that is no wider, that check would have to be reconsidered, but a change of that kind deserves a second look anyway.

@@ -33,7 +33,7 @@
     return g ? g->AdvanceX : -1.0f;
 }
 
-TEST_F(FontsTest, LabelGlyphsExistInBothDefaultFamilies) {
+TEST_F(FontsTest, LabelGlyphsExistInEveryDefaultFamily) {
     // Some of these lie above U+FFFF, such as U+1F4CE, so the ImWchar cast below keeps them whole
     // only if ImWchar is 32 bits wide.
     const char32_t glyphs[] = {
@@ -41,7 +41,7 @@
         U'✉', U'⚑', U'⚠', U'✈', U'↩', U'↪', U'⟳', U'⌘', U'₹', U'™',
         U'📎', U'📁', U'🗑', U'🗄', U'📥', U'🔍', U'📝', U'😀',
     };
-    for (auto family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    for (auto family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Strong}) {
         ImFont* f = h.context().font(family);
         ASSERT_NE(f, nullptr);
         for (char32_t c : glyphs)
@@ -61,6 +61,21 @@
     EXPECT_EQ(ImGui::GetIO().FontDefault, prop);
 }
 
+TEST_F(FontsTest, StrongFamilyUsesTheBoldFaceFirst) {
+    ImFont* strong = h.context().font(FontFamily::Strong);
+    ImFont* prop = h.context().font(FontFamily::Proportional);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_FLOAT_EQ(strong->FontSize, default_font_size);
+    EXPECT_NE(advance(strong, 'i'), advance(strong, 'M'));
+    // The bold face is wider than the regular one at the same size, which shows that the letters
+    // do not come from the regular face.
+    const ImWchar letters[] = {'M', 'a', 'i'};
+    for (ImWchar c : letters)
+        EXPECT_GT(advance(strong, c), advance(prop, c)) << "U+" << std::hex << uint32_t(c);
+    // Neither text face has this emoji: both families take it from the same fallback.
+    EXPECT_EQ(advance(strong, ImWchar(U'📎')), advance(prop, ImWchar(U'📎')));
+}
+
 TEST_F(FontsTest, LaterFontsOnlyFillInMissingGlyphs) {
     auto defs = FontDefinitions::defaults();
     // This is a copy, so narrowing its range leaves the full monospace entry in defs as it was.
@@ -83,13 +98,17 @@
     auto defs = FontDefinitions::defaults();
     defs.font_data["junk"] = {std::span(junk)};
     // Junk goes to the front, where the next font has to become the base of the family instead of
-    // merging into an earlier one. The unknown key goes to the end of the other family.
+    // merging into an earlier one. The unknown key goes to the end of the monospace family.
     defs.families[FontFamily::Proportional].insert(defs.families[FontFamily::Proportional].begin(), "junk");
+    defs.families[FontFamily::Strong].insert(defs.families[FontFamily::Strong].begin(), "junk");
     defs.families[FontFamily::Monospace].push_back("missing-key");
     h.context().set_fonts(defs);
     h.frame();
     EXPECT_NE(h.context().font(FontFamily::Proportional)->FindGlyphNoFallback('a'), nullptr);
     EXPECT_NE(h.context().font(FontFamily::Monospace)->FindGlyphNoFallback('a'), nullptr);
+    // A fallback could supply letters too; the greater width shows that the bold face still does.
+    EXPECT_GT(advance(h.context().font(FontFamily::Strong), 'M'),
+              advance(h.context().font(FontFamily::Proportional), 'M'));
 
     // Nothing usable at all: the toolkit's own font.
     FontDefinitions none;
@@ -119,6 +138,15 @@
     h.frame();
     EXPECT_FLOAT_EQ(h.context().font(FontFamily::Proportional, 100000.0f)->FontSize, 96.0f);
     EXPECT_FLOAT_EQ(h.context().font(FontFamily::Proportional, -3.0f)->FontSize, 4.0f);
+}
+
+TEST_F(FontsTest, AStrongSizeIsBakedForTheStrongFamilyAlone) {
+    EXPECT_FLOAT_EQ(h.context().font(FontFamily::Strong, 18.0f)->FontSize, default_font_size);
+    h.frame();
+    EXPECT_FLOAT_EQ(h.context().font(FontFamily::Strong, 18.0f)->FontSize, 18.0f);
+    // Nobody asked for the proportional family at 18 before this call, so it still answers with
+    // its nearest size.
+    EXPECT_FLOAT_EQ(h.context().font(FontFamily::Proportional, 18.0f)->FontSize, default_font_size);
 }
 
 } // namespace
